The codec tests call EncodePicture and DecodePicture in raw COM style. Each call needs a length variable set up beforehand, a long argument list with LONGLONG conversions, and a separate S_OK check before the line that states the expectation. The starting value of the length also differs: most places use -1 to show that the call wrote it, while the repeated-picture check uses 0. We want these tests to read as input and expected result, with the S_OK check and the unwritten-length check applied the same way everywhere. What the tests expect of the codec should stay as strict as today.

Both codec methods return their real answer through out-parameters, and the tests repeat that protocol wherever they make a call. RoundTrip declares an `encoded` pointer and an `encodedLength`, checks the HRESULT, and then does the same again with `decodedLength`. The three tests repeat the pattern with `output`, `outputLength` and `length`. There are two EncodePicture calls and four DecodePicture calls, and in each case the interesting expectation comes after two or three lines of setup.

The repetition has already drifted. The short-input test explains that -1 is no valid result, so an expected 0 must have been written by the call. RoundTrip and the garbage check also start from -1, but the check with `noPicture` starts from 0. That is harmless there, because the expected length is `kRgbPictureBytes`. Still, a reader has to work that out, and someone who copies those lines into a check expecting 0 gets a check that passes even if the method never writes the length.

I put the protocol into two local helpers, one per method. C++20 is already required by the `_guid` literal, which is `consteval`, so `std::span` is available and fits both sides. It carries a pointer and a length together, which is what these methods take as input and what EncodePicture hands back. A vector result would be wrong for encoding, because a copy loses the address. The tests compare that address with the input pointer, since the interface promises the input back with length 0 when nothing was encoded.

Decode returns the plain LONGLONG and not a span. The caller already owns the output buffer, so the length is the only news, and an unwritten -1 then reaches the caller's own comparison and fails it against either 0 or the full picture length. I also considered a struct holding the HRESULT and the length, but every call here expects S_OK, so each place would have to unpack a value that never varies.

Encode needs more care, because a span cannot hold -1: converted to `std::size_t`, it becomes an enormous size. The helper therefore expects the length to be at least 0 and builds an empty span for a negative one. A method that writes no length still fails the test, and RoundTrip no longer goes on to hand that -1 to the decoder. For a positive length the span covers exactly the bytes reported, and for 0 it is empty but keeps the returned pointer.

Take the empty input in the short-input test. Today the call receives `input.data()` and 0, and the test expects `output` to equal `input.data()` and `outputLength` to be 0. With the helper, `std::span(input).first(0)` still points at `input.data()` with size 0, so the method receives the same two arguments. The checks become `encoded.data()` against `input.data()` and `encoded.size()` against 0. For the six bytes of `noPicture`, the decoder still gets the same pointer and the length 6, and the expected result is still `kRgbPictureBytes`; only the length's starting value changes, from 0 to -1.

There is one cost. When a method does not answer S_OK, the failure is reported at a line inside the helper, not at the line of the test that made the call. I accept that, because the length and pointer expectations stay at the calling places with their messages, such as "closed decoder" and "no picture before the first one". The helpers use EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in functions that return a value.

The existing tests are the right check for this, and I need no new case. Each one must keep its comparison: the packet lying elsewhere than the input, the length 0 before the first picture, the repeated picture equal to `decoded`, and the length 0 after CloseAll. The untouched fill byte 0xAB also has to be checked on the same `output` buffer, which is why Decode takes the caller's buffer and does not allocate its own. The codec itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "codec/picture_size.h"
@@ -45,6 +46,24 @@
   return sum / static_cast<double>(a.size());
 }
 
+// One EncodePicture call: the bytes it points to, empty when nothing was encoded.
+std::span<BYTE> Encode(IVideoCodeMgr& encoder, std::span<BYTE> picture) {
+  BYTE* output = nullptr;
+  LONGLONG length = -1;
+  EXPECT_EQ(encoder.EncodePicture(picture.data(), LONGLONG(picture.size()), &output, &length), S_OK);
+  // A span cannot hold the -1 of a call that wrote no length, so that is caught here.
+  EXPECT_GE(length, 0) << "no length written";
+  return {output, length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// One DecodePicture call into `output`, which must hold a whole picture: the length it wrote, or
+// -1, which is no valid result, when it wrote none.
+LONGLONG Decode(IVideoCodeMgr& decoder, std::span<const BYTE> packet, std::span<BYTE> output) {
+  LONGLONG length = -1;
+  EXPECT_EQ(decoder.DecodePicture(packet.data(), LONGLONG(packet.size()), output.data(), &length), S_OK);
+  return length;
+}
+
 // Encodes the picture until the decoder gives a picture back (the encoder holds the first
 // pictures back while it looks ahead); the decoded picture, empty when none came.
 std::vector<BYTE> RoundTrip(IVideoCodeMgr& encoder, IVideoCodeMgr& decoder, std::vector<BYTE> picture) {
@@ -52,14 +71,11 @@
   // The bound ends the test with an empty result if no picture ever comes out, instead of looping
   // forever.
   for (int i = 0; i < 300; ++i) {
-    BYTE* encoded = nullptr;
-    LONGLONG encodedLength = -1;
-    EXPECT_EQ(encoder.EncodePicture(picture.data(), LONGLONG(picture.size()), &encoded, &encodedLength), S_OK);
-    if (encodedLength == 0) continue;
+    const std::span<BYTE> encoded = Encode(encoder, picture);
+    if (encoded.empty()) continue;
     // The input pointer coming back marks "nothing encoded", so a real packet must lie elsewhere.
-    EXPECT_NE(encoded, picture.data());
-    LONGLONG decodedLength = -1;
-    EXPECT_EQ(decoder.DecodePicture(encoded, encodedLength, decoded.data(), &decodedLength), S_OK);
+    EXPECT_NE(encoded.data(), picture.data());
+    const LONGLONG decodedLength = Decode(decoder, encoded, decoded);
     if (decodedLength == LONGLONG(kRgbPictureBytes)) return decoded;
     EXPECT_EQ(decodedLength, 0) << "no picture before the first one";
   }
@@ -94,9 +110,7 @@
   const BYTE noPicture[] = {0, 0, 0, 1, 0x09, 0xF0};
   // Starts zeroed, so equality with `decoded` shows that the call really wrote the picture.
   std::vector<BYTE> again(kRgbPictureBytes);
-  LONGLONG length = 0;
-  EXPECT_EQ(codec->DecodePicture(noPicture, sizeof noPicture, again.data(), &length), S_OK);
-  EXPECT_EQ(length, LONGLONG(kRgbPictureBytes));
+  EXPECT_EQ(Decode(*codec, noPicture, again), LONGLONG(kRgbPictureBytes));
   EXPECT_EQ(again, decoded);
   EXPECT_EQ(codec->CloseAll(), S_OK);
 }
@@ -120,12 +134,9 @@
     }
     // The buffer is always a full picture; only the length passed with it varies.
     std::vector<BYTE> input = TestPicture();
-    BYTE* output = nullptr;
-    // -1 is no valid result, so the 0 expected below must have been written by the call.
-    LONGLONG outputLength = -1;
-    EXPECT_EQ(codec->EncodePicture(input.data(), LONGLONG(c.length), &output, &outputLength), S_OK);
-    EXPECT_EQ(output, input.data());
-    EXPECT_EQ(outputLength, 0);
+    const std::span<BYTE> encoded = Encode(*codec, std::span(input).first(c.length));
+    EXPECT_EQ(encoded.data(), input.data());
+    EXPECT_EQ(encoded.size(), 0u);
   }
 }
 
@@ -134,9 +145,7 @@
   // The fill value makes a write before the first picture visible.
   std::vector<BYTE> output(kRgbPictureBytes, 0xAB);
   const BYTE garbage[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
-  LONGLONG length = -1;
-  EXPECT_EQ(codec->DecodePicture(garbage, sizeof garbage, output.data(), &length), S_OK);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Decode(*codec, garbage, output), 0);
   EXPECT_EQ(output[0], 0xAB) << "nothing written before the first picture";
 
   // Gives the decoder a picture to remember, so the check after CloseAll also proves that closing
@@ -144,7 +153,5 @@
   ASSERT_EQ(RoundTrip(*codec, *codec, TestPicture()).size(), kRgbPictureBytes);
   EXPECT_EQ(codec->CloseAll(), S_OK);
   const std::vector<BYTE> picture = TestPicture();
-  length = -1;
-  EXPECT_EQ(codec->DecodePicture(picture.data(), LONGLONG(picture.size()), output.data(), &length), S_OK);
-  EXPECT_EQ(length, 0) << "closed decoder";
+  EXPECT_EQ(Decode(*codec, picture, output), 0) << "closed decoder";
 }
